The facade tests leave much of what PelFSD promises unchecked. Downloads run only through a facade made from manifest files, not one made from manifest bytes or a job array. Writing into the facade's own download folder is untested, and so is keeping the target folder when the manifest or its signature cannot be read. The existing write checks are loose too: any non-empty signature copy passes, stray files go unnoticed, and the home folder case passes even when the write merely fails. Please cover these cases and tighten those checks, so that a regression in them shows.

PelFSD can be made in three ways: from a manifest file and its signature file, from the same pair as bytes, and from an array of jobs with no manifest. The run of setup installer and download goes through the first kind only. The bytes kind appears once, at the end of the write test, where it is merely asked to write its information. No facade made from jobs is asked to download or to write here.

The write side has gaps of the same sort. The header says that writeFSDInformationWithError does the same as writeFSDInformation but into the download folder, and the write test does not call it. The header also says that both files are read before anything is removed, and that a file which cannot be read gives false with an error. That ordering is what keeps a folder intact when its replacement cannot be made, so it deserves a test of its own.

The checks that do exist are looser than they look. After a successful write, the signature copy only has to be non-empty. A copy that is cut short, or that holds the manifest text by mistake, passes. The folder is checked for the absence of old.txt, but any other leftover or stray file goes unnoticed.

The home case has a subtler problem. The fixture sets the home folder to "/home/tester", which normally does not exist on the machine that runs the tests. An ordinary user cannot create it, so writeFSDInformation would probably answer false even if the refusal were removed. The case therefore cannot tell a refusal from a failed write. In a root run without the refusal, the test could even create that folder on the real machine.

For the home case I make a home inside the test's temporary folder, put notes.txt with the content "n" in it, and point platform::Paths::setHomeDirectory at it. The home is now present and writable, so an answer of false has to come from the refusal, and the file has to survive. The fixture's ScopedRoot restores the earlier home when the test ends, so the override does not leak into other tests. It is also the last case of the table, so no other case runs under the changed home.

Concretely, suppose the refusal disappears and an ordinary user runs the suite. Under the present lines the folder is "/home/tester", the write most likely fails for lack of permission, the result is false, and the case passes. Under the new lines the folder is userhome in the temporary folder, the write succeeds, and the result true does not match the expected false. In addition, notes.txt reads as an empty string instead of "n".

For the copies I want one helper that states the whole contract: the manifest text, the signature text, and exactly two entries in the folder. The expected signature can be computed again by signing the same text, because signMessage makes RSA PKCS#1 v1.5 signatures, which have no random part. If the signature copy held only "x", the present check for a non-empty file would pass, while the comparison with the full Base64 text fails. The entry count also covers old.txt: if both expected files are there with their contents and the count is 2, nothing else can be left.

The same count helps the link case. If the link stayed in place and the pair were written through it, the folder seen through the link would also hold precious.txt and have three entries. The separate check that precious.txt still reads "p" stays as well, since it covers the opposite mistake of emptying the target.

The setup and download sequence should not be copied for a second kind of facade. I turn the body of the present test into a member function of the fixture that takes the facade, and call it once with the facade made from files and once with the one made from bytes. It keeps every expectation, including the fail-over address and the first delegate call "jobs 1 1". A loop inside one test would be shorter, but the delegate's finished counter and the download folder would carry over from the first round. Separate tests get a fresh fixture each.

A facade made from jobs cannot share that function, because performSetupInstallerFile fetches the manifest's setup-installer file and here there is no manifest. Its test therefore only starts the download. The fixture base already builds jobs from JSON through job() and fileJSON(), so one job with /a.zip saved as A.pkg at priority 1 mirrors the second file of the manifest. The expected results are the same: one finish, A.pkg holding "a", and "jobs 1 1" as the first call.

For unreadable sources I go through both file names, because a test that removes only the manifest would miss code that reads the signature after clearing the folder. Each round writes the pair afresh, makes the facade, and only then unlinks one file, since the facade cannot be made without both. The write must answer false, fill the error, and leave old.txt with its content "old". I check that the error is not empty rather than its code, because the header promises an error but does not say which one.

The part about bytes at the end of the write test moves into a test of its own and gains the facade made from jobs. The header treats both alike: without a manifest path the folder is removed and the answer is false. The present lines also write bytesfolder/x twice, once through dir_.write and again through dltest::writeFile, and one write is enough. The facade is made inside the loop, so that two live drivers do not share a download folder.

The download folder test puts old.txt into downloads after the facade exists, calls writeFSDInformationWithError, and applies the same strict helper. Placing the file afterwards matters, because making the driver might prepare that folder, and I do not want the result to depend on whether it does. The error description is attached to the expectation, so a failure there says why.

I leave the root-only test as it is, and the "/" case keeps its plain expectation of false, since no harmless file can be placed there to watch. The unused kept variable gives way to the home path. The new expectations rest on what the headers state, so the program itself needs no change. The one thing still to check is that the refusal takes the home folder from platform::Paths; that is probably so, because the present case already names the folder through homeDirectory().

@@ -4,11 +4,15 @@
  * suite, and each test installs its public half as the trusted verification key. Manifests are
  * built as text that points at the test server and are signed with that key. Tests show that a bad
  * signature or an empty job list gives no facade and a specific error code. They also show that
- * writing replaces a folder's contents but refuses root and home, and that under root neither
+ * writing replaces a folder's contents, leaves them alone when the pair cannot be read and refuses
+ * root and home, that facades made from bytes or from jobs download too, and that under root neither
  * creation nor writing works in folders another user controls.
  */
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <iterator>
 
 #include "Downloader/DriverTestSupport.h"
 #include "Downloader/FSDError.h"
@@ -56,7 +60,7 @@
     // Writes a signed manifest pair into `folder`; returns the two paths.
     std::pair<std::string, std::string> writeManifest(const std::string& folder) {
         std::string text = manifestText();
-        // The write test expects these same two file names when it checks the copies in a folder.
+        // expectOnlyTheTwoCopies() looks for these same two file names.
         return {dir_.write(folder + "/fsdmanifest.js", text),
                 dir_.write(folder + "/fsdmanifest-sig.txt", signature(text))};
     }
@@ -67,6 +71,38 @@
         auto fsd = PelFSD::createFSD(paths.first, paths.second, folder_, delegate_, pings_, &error);
         EXPECT_TRUE(fsd) << error.description();
         return fsd;
+    }
+
+    // The same signed text as writeManifest() stores, but passed as data: no manifest path.
+    PelFSDPtr createFromBytes() {
+        platform::Error error;
+        const std::string text = manifestText();
+        const std::string sig = signature(text);
+        auto fsd = PelFSD::createFSDWithData(platform::Data(text.begin(), text.end()),
+                                             platform::Data(sig.begin(), sig.end()), folder_,
+                                             delegate_, pings_, &error);
+        EXPECT_TRUE(fsd) << error.description();
+        return fsd;
+    }
+    // No manifest at all: one job that fetches the manifest's a.zip.
+    PelFSDPtr createFromJobs() {
+        platform::Error error;
+        const std::vector<PelFSDJobPtr> jobs{job({fileJSON("/a.zip", "A.pkg", 1)})};
+        auto fsd = PelFSD::createFSDWithJobArray(&jobs, folder_, delegate_, pings_, &error);
+        EXPECT_TRUE(fsd) << error.description();
+        return fsd;
+    }
+    // Serves both zips, then runs the setup installer and the download through `fsd`.
+    void runSetupThenDownload(const PelFSDPtr& fsd);
+    // `folder` holds the signed pair, byte for byte, and nothing else.
+    void expectOnlyTheTwoCopies(const std::string& folder) {
+        const std::string text = manifestText();
+        EXPECT_EQ(dltest::readFile(folder + "/fsdmanifest.js"), text);
+        // A PKCS#1 v1.5 signature has no random part, so signing again gives the same text.
+        EXPECT_EQ(dltest::readFile(folder + "/fsdmanifest-sig.txt"), signature(text));
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                                std::filesystem::directory_iterator()),
+                  2);
     }
 
     static devsign::PrivateKey* key_;
@@ -93,11 +129,10 @@
     EXPECT_EQ(error.code(), kFSDErrorNoJobs);
 }
 
-TEST_F(PelFSDTest, SetupInstallerThenDownloadRunThroughTheFacade) {
+void PelFSDTest::runSetupThenDownload(const PelFSDPtr& fsd) {
     // The setup zip holds R.plist, the name the layout requirement in the manifest points at.
     serve("/setup.zip", ScriptedReply::ok(dltest::makeZip({{"R.plist", "r"}})));
     serveZip("/a.zip", {{"A.pkg", "a"}});
-    auto fsd = create(writeManifest("m"));
     ASSERT_TRUE(fsd);
     EXPECT_EQ(fsd->failOverURL(), "http://fail/over");
     std::optional<std::string> reqs;
@@ -120,9 +155,26 @@
     EXPECT_EQ(delegate_->calls().front(), "jobs 1 1");
 }
 
+TEST_F(PelFSDTest, SetupInstallerThenDownloadRunThroughTheFacade) {
+    runSetupThenDownload(create(writeManifest("m")));
+}
+
+TEST_F(PelFSDTest, ManifestBytesRunTheSameSetupAndDownload) {
+    runSetupThenDownload(createFromBytes());
+}
+
+TEST_F(PelFSDTest, AJobArrayDownloadsWithoutAManifest) {
+    serveZip("/a.zip", {{"A.pkg", "a"}});
+    auto fsd = createFromJobs();
+    ASSERT_TRUE(fsd);
+    fsd->startFSDDownload();
+    ASSERT_TRUE(runUntil([&] { return delegate_->finished == 1; }));
+    EXPECT_EQ(dltest::readFile(folder_ + "/A.pkg"), "a");
+    EXPECT_EQ(delegate_->calls().front(), "jobs 1 1");
+}
+
 TEST_F(PelFSDTest, WriteInformationReplacesTheFolderWithTheTwoCopies) {
-    // kept is never used below.
-    const std::string kept = dir_.file("kept");
+    const std::string home = dir_.file("userhome");
     struct Case {
         const char* what;
         std::function<std::string()> prepare;  // returns the folder to write into
@@ -145,7 +197,15 @@
          },
          true},
         {"root", [] { return std::string("/"); }, false},
-        {"home", [] { return platform::Paths::homeDirectory(); }, false},
+        {"home",
+         [&] {
+             // This home exists and can be written, so only a refusal explains the answer no. The
+             // fixture's root_ puts the earlier home back.
+             dir_.write("userhome/notes.txt", "n");
+             platform::Paths::setHomeDirectory(home);
+             return platform::Paths::homeDirectory();
+         },
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,28 +215,57 @@
         std::string folder = c.prepare();
         EXPECT_EQ(fsd->writeFSDInformation(folder, nullptr), c.ok);
         if (!c.ok) continue;
-        EXPECT_EQ(dltest::readFile(folder + "/fsdmanifest.js"), manifestText());
-        EXPECT_FALSE(dltest::readFile(folder + "/fsdmanifest-sig.txt").empty());
-        // old.txt being gone shows the folder was replaced, not merged with its new files.
-        EXPECT_FALSE(exists(folder + "/old.txt"));
+        // Nothing but the pair, so old.txt is gone: the folder was replaced, not merged with its
+        // new files.
+        expectOnlyTheTwoCopies(folder);
     }
     // This file surviving shows that replacing a folder given as a link does not empty the folder
     // the link points at.
     EXPECT_EQ(dltest::readFile(dir_.file("target/precious.txt")), "p");
-
+    // The refused home folder keeps what it held.
+    EXPECT_EQ(dltest::readFile(home + "/notes.txt"), "n");
+}
+
+TEST_F(PelFSDTest, WriteInformationWithErrorReplacesTheDownloadFolder) {
+    auto fsd = create(writeManifest("m"));
+    ASSERT_TRUE(fsd);
+    // Placed after the facade is made, so only the write can remove it.
+    dir_.write("downloads/old.txt", "old");
     platform::Error error;
-    // A facade made from bytes has no manifest path: the folder goes, the answer is no.
-    std::string text = manifestText();
-    std::string sig = signature(text);
-    // Same signed text as the file-based facades, but passed as data.
-    auto fromBytes = PelFSD::createFSDWithData(platform::Data(text.begin(), text.end()),
-                                               platform::Data(sig.begin(), sig.end()), folder_,
-                                               delegate_, pings_, &error);
-    ASSERT_TRUE(fromBytes) << error.description();
-    dltest::writeFile(dir_.write("bytesfolder/x", "x"), "x");
-    EXPECT_FALSE(fromBytes->writeFSDInformation(dir_.file("bytesfolder"), nullptr));
-    // The whole folder is gone, including x, even though the call returned false.
-    EXPECT_FALSE(exists(dir_.file("bytesfolder")));
+    EXPECT_TRUE(fsd->writeFSDInformationWithError(&error)) << error.description();
+    expectOnlyTheTwoCopies(folder_);
+}
+
+// Both files are read before anything is removed, so losing either one costs the folder nothing.
+TEST_F(PelFSDTest, WriteInformationKeepsTheFolderWhenThePairCannotBeRead) {
+    for (const char* lost : {"fsdmanifest.js", "fsdmanifest-sig.txt"}) {
+        SCOPED_TRACE(lost);
+        // The pair is written anew each time, so only the file named by lost is missing.
+        auto fsd = create(writeManifest("m"));
+        ASSERT_TRUE(fsd);
+        const std::string source = dir_.file(std::string("m/") + lost);
+        ASSERT_EQ(::unlink(source.c_str()), 0);
+        dir_.write("keep/old.txt", "old");
+        const std::string folder = dir_.file("keep");
+        platform::Error error;
+        EXPECT_FALSE(fsd->writeFSDInformation(folder, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(dltest::readFile(folder + "/old.txt"), "old");
+    }
+}
+
+// Without a manifest path there is no pair to copy: the folder goes, the answer is no.
+TEST_F(PelFSDTest, WriteInformationWithoutAManifestPathOnlyRemovesTheFolder) {
+    for (bool bytes : {true, false}) {
+        SCOPED_TRACE(bytes ? "made from bytes" : "made from jobs");
+        auto fsd = bytes ? createFromBytes() : createFromJobs();
+        ASSERT_TRUE(fsd);
+        dir_.write("gone/x", "x");
+        const std::string folder = dir_.file("gone");
+        EXPECT_FALSE(fsd->writeFSDInformation(folder, nullptr));
+        // The whole folder is gone, including x, even though the call returned false.
+        EXPECT_FALSE(exists(folder));
+    }
 }
 
 // A root run (say with a user's $HOME kept) downloads and writes the
